When lumo-cli refuses a misspelt command or option, the message only repeats the word and points to --help. Someone who types "infohahs" or "--jsno" has to read the full help text to find a slip of one or two letters. The refusal should also name the command or option that was probably meant, and should name both when two are equally close. The word is still refused, the current message text stays in front of the hint, and a word that resembles nothing known gets the same message as today.

Both refusals that matter here are built the same way. An unrecognised option yields "unknown option " plus the word plus " (see lumo-cli --help)", and a command missing from the table yields "there is no command '" plus the word and the same pointer. In both cases the parser stops with std::nullopt, so the message is all the user gets. It says which word is wrong, but not what the right word would be, although the program knows its own commands.

For commands, the knowledge is already in place: Commands() is the table that the refusal itself consults through count(). A hint can therefore take its candidates from the keys of that map, and a command added to the table later gets hints without further work. The comment above Commands() names parsing and argument counting as its readers, so it has to mention the hint as well.

For options there is no such table to read. I add a plain list, Options(), which holds the six spellings --json, --cache, --audio-only, --engine, --help and -h. Rebuilding option parsing around a table would avoid the second list, but that is a much larger change to code that works, and --engine takes a value where the others are probably simple switches. The cost of my choice is that a new option must be entered in both places. Forgetting it only loses the hint, and the comment on Options() says so.

I measure closeness as the number of single-character slips: a character missing, added or replaced counts as one. I also count two swapped neighbours as one slip, because swapping is among the most common typing errors. Plain edit distance would charge two for it, and with a strict limit for short words that would lose obvious cases. A prefix comparison would be simpler, but it fails as soon as the slip is near the start of the word.

The limit matters as much as the measure, because a wrong hint is worse than none. I allow one slip per three characters typed and at most two in total. A word of two characters gets no tolerance, so -x draws no hint, even though it is one replacement away from -h. A word of three to five characters may be off by one, and a word of six or more may be off by two.

Two names can be equally close. The word films is one slip from files and one slip from film, and picking the first in map order would suggest files with a confidence the program does not have. So Suggestion collects every name that shares the smallest count and joins them with " or ". A closer name found later replaces those collected before it, so a worse match never appears beside a better one.

Take the single word infohahs. Today the message is "there is no command 'infohahs' (see lumo-cli --help)". With the change, the word has eight characters, so two slips are allowed, and infohash is one swap away. The message becomes "there is no command 'infohahs' (see lumo-cli --help); did you mean infohash?". Likewise --jsno gives "unknown option --jsno (see lumo-cli --help)" today, and the same text followed by "; did you mean --json?" afterwards.

Options written with an equals sign need some care. The word --json=true also ends in the unknown-option branch, and measured as a whole it is five slips from --json, so it would get no hint. I therefore compare only the part before the first '='. That part is --json itself, at zero slips, and the hint then tells the user that the option exists without a value. The message still quotes the whole word as typed, since that is what the user has to find on the command line.

I append the hint after the existing text instead of working it into the middle. The old message remains an exact prefix of the new one, so anything that looks for the present wording at the start still finds it. When nothing is close enough, Suggestion returns an empty string and the message is identical to the present one. I do not consider running the nearest command automatically, because a guess should not start an action that the user did not ask for.

A user may also forget the command and give a magnet link first, so the typed word can be very long. Slips builds a table whose size is the product of both lengths, which is wasted work for such a word. Suggestion skips a name when the typed word is longer than that name plus the allowed slips, because each surplus character costs at least one slip. The result is the same, and the table stays small.

Characters are compared as bytes and with their case. A word typed entirely in capitals therefore gets no hint, and a letter outside ASCII counts as several slips. I accept both, because the known names are plain lower-case ASCII and the consequence is only a missing hint. On the calling side, run.cpp passes &error to ParseCommandLine and probably prints the string, so the longer message should reach the user without any change there.

Tests should pin down the exact messages for infohahs and --jsno, and the unchanged message for a word that resembles nothing, such as --verbose. They should also cover films, which must name files or film in that order, --json=true, which must suggest --json, and -x, which must get no hint. Each of these must still return std::nullopt. One more case worth having is a long magnet link as the first word, which must produce the present message with nothing appended.

@@ -2,10 +2,12 @@
  * Parses lumo-cli's words into a CommandLine and checks them against one fixed table of commands.
  * ParseCommandLine sorts options from plain words, taking the first plain word as the command;
  * ArgumentProblem then checks the argument count against the same table, and UsageText holds the
- * help text.
+ * help text. A refused command or option that looks like a misspelling of a known one is answered
+ * with that name as well.
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -20,7 +22,7 @@
     const char* form;
 };
 
-// Built once on first use; both parsing and argument counting read it.
+// Built once on first use; parsing, argument counting and the hint for a misspelt command read it.
 const std::map<std::string, Arity>& Commands() {
     static const std::map<std::string, Arity> commands = {
         {"infohash", {1, 1, "infohash FILE.torrent"}},
@@ -33,6 +35,63 @@
         {"play", {1, 2, "play MAGNET|HASH|FILE|URL [INDEX]"}},
     };
     return commands;
+}
+
+// The commands' names in the table's order, as candidates for a misspelt command.
+std::vector<std::string> CommandNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : Commands()) names.push_back(entry.first);
+    return names;
+}
+
+// The options ParseCommandLine accepts, as candidates for a misspelt option. One that is added
+// there belongs here too; without it, its misspellings are refused with no hint.
+const std::vector<std::string>& Options() {
+    static const std::vector<std::string> options = {
+        "--json", "--cache", "--audio-only", "--engine", "--help", "-h",
+    };
+    return options;
+}
+
+// The number of slips between two words: a character missing, added or replaced, or two neighbours
+// swapped, counts as one. Characters are bytes, and case matters.
+size_t Slips(const std::string& typed, const std::string& known) {
+    // cost[i][j] is the count for the first i characters of typed and the first j of known.
+    std::vector<std::vector<size_t>> cost(typed.size() + 1, std::vector<size_t>(known.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const bool same = typed[i - 1] == known[j - 1];
+            size_t best = cost[i - 1][j - 1] + (same ? 0u : 1u);
+            best = std::min(best, std::min(cost[i - 1][j], cost[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            cost[i][j] = best;
+        }
+    }
+    return cost[typed.size()][known.size()];
+}
+
+// The end of a refusal, "; did you mean NAME?", or empty when no known name is close enough.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& known) {
+    // One slip per three characters and at most two, so that short words do not match at random.
+    const size_t allowed = std::min<size_t>(typed.size() / 3, 2);
+    size_t fewest = allowed;
+    std::string names;
+    for (const std::string& name : known) {
+        // Each surplus character is a slip, so a magnet link typed as the command stops here.
+        if (typed.size() > name.size() + allowed) continue;
+        const size_t slips = Slips(typed, name);
+        if (slips > fewest) continue;
+        // Equally close names are all given: films is one slip from files and from film.
+        names = slips < fewest || names.empty() ? name : names + " or " + name;
+        fewest = slips;
+    }
+    if (names.empty()) return {};
+    return "; did you mean " + names + "?";
 }
 
 bool ParseEngine(const std::string& text, int* engine) {
@@ -90,7 +149,9 @@
                 return std::nullopt;
             }
         } else {
-            *error = "unknown option " + word + " (see lumo-cli --help)";
+            // Only the part before '=' is compared, so --json=true still leads to --json.
+            const std::string name = word.substr(0, word.find('='));
+            *error = "unknown option " + word + " (see lumo-cli --help)" + Suggestion(name, Options());
             return std::nullopt;
         }
     }
@@ -101,7 +162,8 @@
     }
     // An unknown command is refused even alongside --help.
     if (!line.command.empty() && Commands().count(line.command) == 0) {
-        *error = "there is no command '" + line.command + "' (see lumo-cli --help)";
+        *error = "there is no command '" + line.command + "' (see lumo-cli --help)" +
+                 Suggestion(line.command, CommandNames());
         return std::nullopt;
     }
     return line;
